The tests for over-deep documents leave two gaps. Their JSON input nests almost entirely in lists, so a reader that counted lists but not objects would still pass. The check that a refused options import changes nothing is also weak: the document holds no known option and the store starts out empty, so a partly applied import or a wiped store would go unnoticed. Please cover JSON nested in objects for the same readers. Also cover a refused import that carries a valid port and runs against a store already holding a value. Keep the present checks.

The tests rest on one generated document. `deepJson()` builds an object whose single value is a run of lists, and with the default depth that is one object level and 100,000 list levels. The comment above `kDepth` says that most of the eight readers get this one shared JSON document, and that the update feed gets XML. So the JSON side has just one shape of nesting.

That shape leaves a real gap. JSON nests through lists and through objects, and a depth bound has to count both. Suppose a reader counts only opening square brackets. It refuses `deepJson()` correctly, yet it would accept or choke on a document made of objects inside objects. Today's input cannot tell such a reader from a correct one, because the single object around the lists never matters to the outcome.

The second gap is in the store check. The first test ends with `store->keys().isEmpty()`, which is meant to show that the refused import wrote nothing. But the refused document has one key, "a", which is presumably no option, and the store is empty from the start. An import that applied options as it went and noticed the depth later would find nothing to apply here. An import that cleared the store before reading would also pass. The check is right, but its input gives it little to catch.

For the objects I want a small generator next to `deepJson()`. `deepObjects(2)` gives `{"a":{"a":0}}`, whereas `deepJson(2)` gives `{"a":[[]]}`. An object level costs six characters and a list level two, so I default its depth to a third of `kDepth`. That is 33,333 levels and 199,999 characters, against 200,006 characters for the list document. Keeping the sizes alike means that a limit on the length of an input, if some reader has one, is no more likely to trigger than it is now. 33,333 levels is still far beyond 64.

The body of the first test already sets up what the readers need, and it uses the document only through the name `deep`. The simplest way to run it twice is to turn that body into a function that takes `deep` as a parameter. I prefer this to a loop over documents inside the test, which would push the whole body one level deeper, and to giving each reader a document parameter, which would mean rewriting the table of readers. With a function the readers stay as they are, and the store, the container and the loopback server are fresh for each call.

Two tests then call `expectEveryReaderRefuses`, one with `deepJson()` and one with `deepObjects()`. Separate tests also identify the shape when something breaks: the test name says whether lists or objects were the input, so the failure message needs no extra label. The existing test name stays with the list document, so it still checks what it checks today. The update feed runs in both, with the same XML each time; that is a little redundant, but it is harmless and not worth another parameter.

The lifetime of the text needs a look, because the server's handler captures `deep` by reference. Today the text is a local declared before the server. As a parameter, it is bound to the temporary that the test passes in, and that temporary lives until the full call expression ends. The server is a local of the function and its destructor joins the server thread, so the text still outlives the server. The comment there speaks of declaration order, so it has to explain the new situation. The comment that mentions the end of the first test has to change too, because the inspection now sits at the end of a function.

For the import I want a document that would do something if it were applied. The last test already has the right form: a valid `"mixed-port": 2081` followed by nested lists under "x". I move that text into `portBeforeLists`, which takes the number of lists. `portBeforeLists(62)` gives exactly the text that the last test uses now, and `portBeforeLists(kDepth)` gives the same document nested far too deep. The accepted and the refused document then differ in depth alone, so the depth has to be the cause of the different outcome.

The new import test first puts a value into the store with `set`, under a key chosen for the test. It then imports the over-deep document and expects the refusal phrase. Afterwards `keys()` must equal a list with just that key, and the value read back must have the text it was stored with. Comparing the whole list catches both directions: an added port makes it longer, and a cleared store makes it empty.

Take an import that stores the port before it meets the nesting. Under the present lines the document is `{"a":[[…]]}`, so there is no port to store, `keys()` is empty and the test passes. With the new document the port would be stored next to the earlier key, and the comparison would fail. Take instead an import that wipes the store first. Today an empty store stays empty and nothing shows; in the new test the earlier key would be missing.

This check is only worth something if an applied port really does become visible through `keys()`. The last test can confirm that, since it imports the same document at an accepted depth and already reads 2081 back through the container. I add the expectation that the store is no longer empty at that point. It ties the two import tests together: the accepted import leaves a trace in the store, and the refused one must not.

I deliberately leave the exact edge of the bound alone. It would be tempting to try 64 and 65 levels, but whether each reader counts the outermost container in the same way still has to be checked, and the purpose here is refusal far beyond the bound. The accepted case keeps its 62 lists inside one object, 63 containers in all, and its comment about that count remains correct.

The refusal of nested objects rests on the phrase that the readers already share, which speaks of levels and not of lists. The comment inside `deepJson` also treats the object as a level of its own. So the new expectation asks for nothing beyond what the readers already claim in their failure text. The overview comment above `kDepth` needs rewriting as well, because it speaks of one shared document and describes the last test as the only other case.

@@ -24,17 +24,35 @@
 namespace zarvo {
 namespace {
 
-// Feeds input 100,000 levels deep to eight readers and expects the same refusal text from each.
-// Most get one shared JSON document, directly, in base64 or from a loopback server, and the update
-// feed gets XML nested as deep. Every reader is wrapped in a function that returns its failure as
-// text, or an empty text on success, so one loop can check them all. The last test covers the
-// other side, a nested document that has to be accepted.
+// Feeds input nested tens of thousands of levels deep to eight readers and expects the same refusal
+// text from each. Most get a shared JSON document, directly, in base64 or from a loopback server:
+// nested in lists in one test, in objects in another. The update feed gets nested XML. Every reader
+// is wrapped in a function that returns its failure as text, or an empty text on success, so one
+// loop can check them all. The last two tests give the options import a document with a valid port:
+// refused for its depth, it must leave the store alone; nested within the bound, it has to be
+// accepted.
 constexpr int kDepth = 100000;
 
 // An object whose one value nests `depth` lists deep.
 std::string deepJson(int depth = kDepth) {
     // Depth 2 gives {"a":[[]]}. The object is a level of its own, so the nesting is depth + 1.
     return "{\"a\":" + std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']') + "}";
+}
+
+// `depth` objects, each inside the one before it, with a number in the innermost. An object level
+// takes six characters and a list level two, so a third of the depth gives a text of about the
+// length of `deepJson()`.
+std::string deepObjects(int depth = kDepth / 3) {
+    // Depth 2 gives {"a":{"a":0}}.
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(std::size_t(depth), '}');
+}
+
+// An options document with a valid port ahead of `lists` nested lists, so that an import which
+// applied options before it noticed the depth would have something to store.
+QString portBeforeLists(int lists) {
+    return QStringLiteral("{\"mixed-port\": 2081, \"x\": ") + QString(lists, u'[') + QString(lists, u']') + u'}';
 }
 
 // For readers that report by throwing. A run without an exception gives an empty text, which
@@ -55,20 +73,20 @@
     return result ? QString() : result.error();
 }
 
-TEST(OutsideDocumentsTest, EveryReaderRefusesADocumentNestedFarBeyondTheBound) {
-    const std::string deep = deepJson();
+// Runs all the readers, the JSON ones on `deep`, with a store and a server made for this call.
+void expectEveryReaderRefuses(const std::string& deep) {
     const QString deepText = QString::fromStdString(deep);
 
     test::TempHome home;
     auto store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
     state::ManualScheduler scheduler;
-    // The override makes the import write to the temporary store, which the end of the first test
+    // The override makes the import write to the temporary store, which the end of this function
     // inspects for changes.
     state::Container container({sharedPreferencesProvider.overrideWithValue(store)}, &scheduler);
 
     test::LoopbackServer server;
-    // The handler refers to the text instead of copying it, so the text has to be declared before
-    // the server to outlive it.
+    // The handler refers to the text instead of copying it. The text belongs to the caller, so it
+    // outlives the server, which ends with this call.
     server.server().Get("/releases", [&deep](const httplib::Request&, httplib::Response& response) {
         response.set_content(deep, "application/json");
     });
@@ -109,6 +127,34 @@
     EXPECT_TRUE(store->keys().isEmpty());
 }
 
+TEST(OutsideDocumentsTest, EveryReaderRefusesADocumentNestedFarBeyondTheBound) {
+    expectEveryReaderRefuses(deepJson());
+}
+
+TEST(OutsideDocumentsTest, EveryReaderRefusesObjectsNestedFarBeyondTheBound) {
+    expectEveryReaderRefuses(deepObjects());
+}
+
+TEST(OutsideDocumentsTest, ARefusedImportLeavesTheStoreAsItWas) {
+    test::TempHome home;
+    auto store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
+    state::ManualScheduler scheduler;
+    state::Container container({sharedPreferencesProvider.overrideWithValue(store)}, &scheduler);
+    const QString key = QStringLiteral("stored-before");
+    const QString value = QStringLiteral("as it was");
+    ASSERT_TRUE(store->set(key, value));
+
+    const QString failure =
+        errorOf(importOptionDocument(container, portBeforeLists(kDepth), log::Logger(QStringLiteral("test"))));
+    EXPECT_TRUE(failure.contains(QStringLiteral("nests deeper than 64 levels"))) << failure.left(200).toStdString();
+
+    // The valid port was not stored, and the earlier value is neither gone nor changed.
+    EXPECT_EQ(store->keys(), QStringList{key});
+    const auto kept = store->get(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(storedValueText(*kept), value);
+}
+
 TEST(OutsideDocumentsTest, AnImportAtTheBoundIsStillRead) {
     test::TempHome home;
     auto store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
@@ -116,13 +162,15 @@
     state::Container container({sharedPreferencesProvider.overrideWithValue(store)}, &scheduler);
     // The object and the 62 lists inside it make 63 nested containers, within the 64 levels named
     // by the refusal.
-    const QString text = QStringLiteral("{\"mixed-port\": 2081, \"x\": ") + QString(62, u'[') + QString(62, u']') + u'}';
+    const QString text = portBeforeLists(62);
     const auto report = importOptionDocument(container, text, log::Logger(QStringLiteral("test")));
     ASSERT_TRUE(report) << report.error().toStdString();
     // Only the port is counted; the deeply nested "x" neither counts as an option nor makes the
     // import fail.
     EXPECT_EQ(report->imported, 1);
     EXPECT_EQ(container.read(settings::ConfigOptions::mixedPort), 2081);
+    // An applied port shows in the store, which is where the test of the refused import looks.
+    EXPECT_FALSE(store->keys().isEmpty());
 }
 
 }  // namespace
